The stock tests check a single card change through AktualizaceSkladu and whole posted documents, but none of them uses KartyDokladu directly. Its promises are therefore only covered indirectly: the same results as AktualizaceSkladu, nothing written before zapis(), unchanged cards left alone, and cards that were not locked refused. If one of them breaks, at best a posting test fails without showing where. Please test KartyDokladu on its own, with the same single-change cases as AktualizaceSkladu, several cards in one document, foreign keys, and use outside a transaction. The existing checks must all stay.

The opening comment of this test program lists what it covers: a single card change through AktualizaceSkladu, reading cards, updating price-list items, and whole documents through postStockDocument. KartyDokladu is missing from that list. It is the class that locks and reads the cards of one document, changes them in memory and writes them at the end.

Its header makes concrete promises. A change made through zmen behaves as AktualizaceSkladu does. A second change of the same card starts from the result of the first. Nothing reaches the table until zapis(), and a card that the document did not lock is refused. Posting probably relies on all of this, but a test of a whole document mixes these rules with movements, prices and numbering. A failure there would not say which promise broke.

The first promise is the cheapest to test, because the expectations already exist. The body of aktualizaceSkladu reads a data row, sets up the card, makes one change and compares the stored card and the returned value change. Only one statement in it, the call of AktualizaceSkladu, is tied to that way of changing a card. If the call becomes a parameter, the same rows can judge both ways.

So I move the body into a private member, overZmenuKarty, which takes a function pointer of type ZmenaKarty. Two small functions fit that type. zmenSamostatne calls AktualizaceSkladu with the parts of the key, and zmenVDokladu builds a KartyDokladu for the one key, calls zmen and then zapis. The slot aktualizaceSkladu passes the first function, and the new slot zmenaKartyDokladu passes the second.

For the data, zmenaKartyDokladu_data simply calls aktualizaceSkladu_data. I also consider a boolean column for the way of changing, but every row would then have to appear twice, and the two copies could drift apart. With a shared data function, a row added later tests both ways at once. QFETCH and QTEST read the data of the running test function, so they work in the shared member as they do in a slot.

The last data row shows the effect. It opens a new card with a quantity of 1.23456 and a value of 10.005, and expects 1.23456, 10.0050 and a price of 8.1000 back. At present only AktualizaceSkladu has to give these figures. With the shared body, KartyDokladu has to give them too, so a rounding step in just one of the two paths makes its own test function fail.

One change on one card says nothing about deferred writing, so a second test, kartyDokladuAzZapisem, works with four keys. D1 exists, D2 is to be created, D3 exists and is never changed, and D4 neither exists nor is changed. I pass the keys unsorted and give D1 twice, because the header of the locking functions says that each key is taken once and in order.

D1 starts with 2 pieces worth 10.01 at a price of 5.01. The first change issues 2 pieces for 10.00. That empties the card and would leave 0.01, which is below one unit, so the change has to come back as -10.01. The second change receives 3 pieces for 12.00 onto the now empty card, which gives 3 pieces, 12.00 and a price of 4.00. If the second change started from the stored card instead, the result would be 5 pieces worth 22.01, so the two outcomes cannot be confused.

Before zapis() the test reads the table on the same connection and inside the same transaction. D1 must still show 2 pieces and 10.01 there, and D2 must not exist, while stav already reports D2 as present. This read is what pins down the deferred write. After the commit alone, a class that wrote each change at once would look the same.

After the commit the test checks which cards were touched. The cards set up by the fixture carry no user, so counting the rows with the user tester gives the number of cards the class wrote, which must be 2. D3 keeps its quantity, and D4 must not appear merely because it was locked. The dates are checked too: D1 gets the given date, and D2, changed with an invalid date, gets today at midnight.

The third test, ciziKartaDokladuOdmitnuta, covers the refusal. The document locks F1 in centre 1000 on account 131. The foreign keys are F2, which exists, then F1 on another account and F1 in another centre, so each part of the key differs once. Both zmen and stav must throw for each of them. Afterwards the locked card still takes a change, from 1 piece worth 5.00 to 2 worth 12.00 at 6.00, and the table still holds two cards.

Use outside a transaction belongs in mimoTransakciOdmitne, which already checks AktualizaceSkladu that way. For KartyDokladu the refusal has to come from the constructor, since that is where the cards are locked. I only check that a VelorError is thrown, not its text, because the header promises the refusal but not the wording.

Two things I leave out on purpose. The fields of StavKarty are not compared. The tests ask stav only whether a card exists, and they take quantities and amounts from the table, which is what matters in the end. I also do not test prijmi here, because it follows the rules of PrijemNaKartu, whose expected figures would need cases of their own.

No check disappears. The statements of the old body still run for AktualizaceSkladu with the same arguments, only through a thin function. The program itself does not change, and the opening comment gains KartyDokladu so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the posting of goods against a real database: a single card change through
- * AktualizaceSkladu, reading cards, updating price-list items, and whole documents through
+ * AktualizaceSkladu, the cards of a document through KartyDokladu, reading cards, updating
+ * price-list items, and whole documents through
  * postStockDocument. A typical test fills the price list and the cards, builds lines with radek()
  * and a header with hlavicka(), posts inside a Transakce and reads the tables back after the
  * commit. Posting needs that transaction and takes locks in it, and several tests look at these
@@ -101,6 +102,23 @@
 {
     return Sql::value(db(), sql, params).toInt();
 }
+
+// One change of one card, written when the function returns. The value change comes back as the
+// card took it.
+using ZmenaKarty = void (*)(const KlicKarty &klic, double mnozstvi, Money &hodnota, const QDateTime &datum);
+
+void zmenSamostatne(const KlicKarty &klic, double mnozstvi, Money &hodnota, const QDateTime &datum)
+{
+    AktualizaceSkladu(klic.stredisko, klic.cvyr, klic.ucetZasob, mnozstvi, hodnota, datum);
+}
+
+// The same change as a document of a single card makes it.
+void zmenVDokladu(const KlicKarty &klic, double mnozstvi, Money &hodnota, const QDateTime &datum)
+{
+    KartyDokladu karty(std::vector<KlicKarty>{klic});
+    karty.zmen(klic, mnozstvi, hodnota, datum);
+    karty.zapis();
+}
 } // namespace
 
 // Posting of goods onto stock cards and of receipt documents.
@@ -112,6 +130,10 @@
     void init();
     void aktualizaceSkladu_data();
     void aktualizaceSkladu();
+    void zmenaKartyDokladu_data();
+    void zmenaKartyDokladu();
+    void kartyDokladuAzZapisem();
+    void ciziKartaDokladuOdmitnuta();
     void datumPohybu();
     void mimoTransakciOdmitne();
     void vyhledaniKarty();
@@ -136,6 +158,9 @@
     void kliceKaretZamcene();
 
 private:
+    // Checks one row of aktualizaceSkladu_data() with the given way of changing a card.
+    void overZmenuKarty(ZmenaKarty provedZmenu);
+
     TestDatabase m_database;
 };
 
@@ -255,6 +280,22 @@
 
 void TestSkladZbozi::aktualizaceSkladu()
 {
+    overZmenuKarty(zmenSamostatne);
+}
+
+// The cards of a document change by the same rules as a single card, so the same rows hold.
+void TestSkladZbozi::zmenaKartyDokladu_data()
+{
+    aktualizaceSkladu_data();
+}
+
+void TestSkladZbozi::zmenaKartyDokladu()
+{
+    overZmenuKarty(zmenVDokladu);
+}
+
+void TestSkladZbozi::overZmenuKarty(ZmenaKarty provedZmenu)
+{
     QFETCH(bool, existuje);
     QFETCH(double, mnoz);
     QFETCH(QString, kcSklad);
@@ -272,7 +313,7 @@
     // its movement.
     Money zmena = *Money::fromDecimalText(dv);
     Transakce transakce;
-    AktualizaceSkladu(1000, cvyr, 131, dq, zmena, QDateTime());
+    provedZmenu(KlicKarty{1000, cvyr, 131}, dq, zmena, QDateTime());
     transakce.commit();
 
     const std::optional<Karta> po = karta(1000, cvyr, 131);
@@ -314,6 +355,11 @@
     // as the next line confirms.
     QVERIFY_THROWS_EXCEPTION(VelorError, AktualizaceSkladu(1000, QStringLiteral("A"), 1, 1, zmena, QDateTime()));
     QVERIFY(!karta(1000, QStringLiteral("A"), 1));
+    // The cards of a document are refused as soon as they are to be locked, before any change.
+    const auto chyba = chybaVolani([] {
+        KartyDokladu karty(std::vector<KlicKarty>{KlicKarty{1000, QStringLiteral("A"), 1}});
+    });
+    QVERIFY(chyba);
 }
 
 // The steps build on each other, because the readers share the card that was read last. Moving a
@@ -783,6 +829,98 @@
              2);
 }
 
+// The changes of a document's cards reach the table only with zapis(), which
+// writes the changed cards and leaves the others that were locked alone.
+void TestSkladZbozi::kartyDokladuAzZapisem()
+{
+    const KlicKarty stavajici{1000, QStringLiteral("D1"), 131};
+    const KlicKarty nova{1000, QStringLiteral("D2"), 131};
+    const KlicKarty nezmenena{1000, QStringLiteral("D3"), 131};
+    const KlicKarty chybejici{1000, QStringLiteral("D4"), 131};
+    const QDateTime datum(QDate(2025, 3, 4), QTime(0, 0));
+    novaKarta(1000, stavajici.cvyr, 131, 2, castka("10.01"), castka("5.01"));
+    novaKarta(1000, nezmenena.cvyr, 131, 5, castka("50.00"), castka("10.00"));
+
+    Transakce transakce;
+    // Unsorted and with one key twice, as the lines of a document may list them.
+    KartyDokladu karty(std::vector<KlicKarty>{nezmenena, stavajici, chybejici, nova, stavajici});
+    QVERIFY(karty.stav(stavajici));
+    QVERIFY(!karty.stav(nova));
+
+    // The issue empties the card and takes the leftover 0.01. The receipt then starts from the
+    // empty card; from the stored one it would end at 5 pieces and 22.01.
+    Money vydej = -castka("10.00");
+    karty.zmen(stavajici, -2, vydej, datum);
+    QCOMPARE(vydej, -castka("10.01"));
+    Money prijem = castka("12.00");
+    karty.zmen(stavajici, 3, prijem, datum);
+    Money zalozeni = castka("7.00");
+    karty.zmen(nova, 2, zalozeni, QDateTime());
+    QVERIFY(karty.stav(nova));
+    QVERIFY(!karty.stav(chybejici));
+
+    // Read inside the same transaction, so a change written too early would be seen.
+    const std::optional<Karta> pred = karta(1000, stavajici.cvyr, 131);
+    QVERIFY(pred);
+    QCOMPARE(pred->mnoz, 2.0);
+    QCOMPARE(pred->kcSklad, castka("10.01"));
+    QVERIFY(!karta(1000, nova.cvyr, 131));
+
+    karty.zapis();
+    transakce.commit();
+
+    const std::optional<Karta> po = karta(1000, stavajici.cvyr, 131);
+    QVERIFY(po);
+    QCOMPARE(po->mnoz, 3.0);
+    QCOMPARE(po->kcSklad, castka("12.00"));
+    QCOMPARE(po->cena, castka("4.00"));
+    const std::optional<Karta> zalozena = karta(1000, nova.cvyr, 131);
+    QVERIFY(zalozena);
+    QCOMPARE(zalozena->mnoz, 2.0);
+    QCOMPARE(zalozena->kcSklad, castka("7.00"));
+    QCOMPARE(zalozena->cena, castka("3.50"));
+    QCOMPARE(karta(1000, nezmenena.cvyr, 131)->mnoz, 5.0);
+    QVERIFY(!karta(1000, chybejici.cvyr, 131));
+    // Only written cards carry the user: the fixture sets none.
+    QCOMPARE(pocet(QStringLiteral("select count(*) from sklad where uziv = ?"), {QStringLiteral("tester")}), 2);
+    // Each card keeps the date of its own change; an invalid one stands for today.
+    const auto datumKarty = [](const KlicKarty &klic) {
+        return Dialect::readDateTime(
+            Sql::value(db(), QStringLiteral("select dat_poh from sklad where cvyr = ?"), {klic.cvyr}));
+    };
+    QCOMPARE(datumKarty(stavajici), datum);
+    QCOMPARE(datumKarty(nova), QDateTime(QDate::currentDate(), QTime(0, 0)));
+}
+
+// A card that the document did not lock is refused, also when only its
+// account or its centre differs; the locked card can still be changed.
+void TestSkladZbozi::ciziKartaDokladuOdmitnuta()
+{
+    const KlicKarty zamcena{1000, QStringLiteral("F1"), 131};
+    novaKarta(1000, QStringLiteral("F1"), 131, 1, castka("5.00"), castka("5.00"));
+    novaKarta(1000, QStringLiteral("F2"), 131, 1, castka("5.00"), castka("5.00"));
+    Transakce transakce;
+    KartyDokladu karty(std::vector<KlicKarty>{zamcena});
+    Money zmena = castka("7.00");
+    for (const KlicKarty &cizi : {KlicKarty{1000, QStringLiteral("F2"), 131}, KlicKarty{1000, QStringLiteral("F1"), 132},
+                                  KlicKarty{2000, QStringLiteral("F1"), 131}}) {
+        QVERIFY_THROWS_EXCEPTION(VelorError, karty.zmen(cizi, 1, zmena, QDateTime()));
+        QVERIFY_THROWS_EXCEPTION(VelorError, karty.stav(cizi));
+    }
+    zmena = castka("7.00");
+    karty.zmen(zamcena, 1, zmena, QDateTime());
+    karty.zapis();
+    transakce.commit();
+
+    const std::optional<Karta> po = karta(1000, QStringLiteral("F1"), 131);
+    QVERIFY(po);
+    QCOMPARE(po->mnoz, 2.0);
+    QCOMPARE(po->kcSklad, castka("12.00"));
+    QCOMPARE(po->cena, castka("6.00"));
+    QCOMPARE(karta(1000, QStringLiteral("F2"), 131)->mnoz, 1.0);
+    QCOMPARE(pocet(QStringLiteral("select count(*) from sklad")), 2);
+}
+
 // A header without a number gets the next one of the series, taken after the
 // cards; a header with one keeps it. The movements carry the number returned.
 void TestSkladZbozi::cisloDokladuNaKonci_data()
